The customer-type breakdown of a group total is checked in one long case on a single record, so building, summing, copying and clearing depend on each other and a failure is hard to place. Each of these steps should stand on its own, with the present checks kept. The breakdown also needs checks for summing over totals that already hold figures, averages read through TSalesDetail, copying while the master has another order, reuse after Clear, and master changes after a total exists, including through FindOrAdd. Wrong group totals would otherwise go unnoticed.

GroupTotalsByCustomerType does everything on one TTotalDetail called t. It checks the new breakdown, fills the three details in a loop, later gives the same t the ID 5 and copies it into a list, and after that puts an extra item into it so that Clear has something to empty. Every section therefore starts from whatever the section before it left behind.

That makes a failure hard to read. If the filling or the sums are wrong, the copy section and the Clear section work on wrong figures too, and the report names one test for four different duties. It also discourages new cases, because anything inserted in the middle changes the state for the rest. I want one test per duty, each with a record of its own.

The second weakness is in what is checked. In WithoutCustomerTypesAndFindOrAdd, a->SumCustomerTypes() is followed by the expectation that GroupCustomerCount is 0, and the comment says that the call sets it to 0. But a comes straight from FindOrAdd, and its count is 0 before the call. An implementation that does nothing for an empty breakdown passes just as well.

The same blind spot matters more for a filled breakdown. The header describes SumCustomerTypes as an assignment of the sums, not as an addition to what is there. A version that adds onto the totals gives the right answer on a fresh record and doubles it on the second call. Only a total that already holds figures tells the two apart.

So I give the totals deliberately wrong values first: 50 customers, and 700, 800 and 900 yen in the three sales. After the sum I expect 6 customers and the raw values 30001237, 6000000 and 36001237. A second pass over the same details must give the same four numbers. An accumulating version would give 56 customers on the first pass, so it fails at once.

I then refill type 2 with 5 customers, -500 yen of technique sales and 50 yen of item sales. Before the next sum the group count must still be 6. Afterwards it is 1 + 5 + 3 = 9, the technique sales are 1000.1234 - 500 + 0.0002 = 500.1236, raw 5001236, and the total sales are raw 9501236. The negative amount also shows that a type with more paid back than sold lowers the group's sums.

For the empty breakdown I apply the same idea on a smaller scale. I set the count to 5 and the three sales to 700, 800 and 900 yen, then sum. Under the present lines, a sum that does nothing leaves 0 and passes. Under the new ones it leaves 5 and fails, which is what the comment promises. I widen that comment to include the sales, because they are now checked as well.

The averages deserve a check through the base class. GetAverageTechSales and GetAverageSales are virtual in TSalesDetail, and TTotalDetail replaces the divisors with TechCount and GroupCustomerCount. A caller that holds a TSalesDetail pointer must get the group's averages. With CustomerCount at 99 and TechCount at 3, I expect raw 10000412 and 6000206. Dividing by 99 would give something far smaller. Setting GroupCustomerCount to 0 must then zero only the average of the total sales.

Copying has a trap that the present case cannot spring. The copy is made while the master still has the order in which the source was built, so matching details by position and matching them by ID give the same result. The header promises the match by customer type ID. I reorder the master to 3, 1, 2 before copying. Position matching would hand type 1 the figures of type 2, so its count would be 2 instead of 1.

I also change a detail of the source after the copy and look at the copy again. The present check that the two pointers differ already implies separate records, and the value check states the consequence that matters to a caller. I leave out copying into a breakdown that lacks one of the source's types, because the header does not say what should happen there, and a test should not invent that rule.

For Clear I keep the present checks, add the technique sales, the item sales and CustomerCount, and then use the record again. Type 1 gets 2 customers with 10 and 5 yen, so the next sum must give 2 customers, raw 150000 and an average of raw 75000. Any figure surviving in types 2 and 3 would show up in these sums. This gives a practical meaning to the rule that Clear keeps the types.

The breakdown holds copies of the master's types as they stood when the record was made. The present case compares pointers but never changes the master afterwards. I rename a type, then replace the master by types 2, 3 and 4. The older total must keep the caption 種別1, its three types and its sums, while a total made afterwards knows type 4 and not type 1. FindOrAdd needs the same treatment: a known ID keeps its three types, and a new ID gets four.

For the means, I consider leaving the long test alone and appending to it, but every addition would then inherit its state. Small helpers in the AnalyzesCustomerTypes fixture fit better. One sets the master to given IDs, one fills a detail, and one builds a filled total with the same amounts as the present loop. SetUp uses the first, so the types are created in one place. The helpers are static, since they touch only the program-wide list and the record they are given.

TearDown still empties the master, so a test that reorders or extends it leaves nothing for later tests. In the test without customer types, I also check that the second record added has no breakdown, because the master is still empty at that point. The amounts stay in the fixture's yen values and the expectations in raw units, so any rounding on the way still shows. The comment at the top of the file has to name the added ground, and no other file has to change.

@@ -1,5 +1,6 @@
 // The analysis value records: averages and their zero cases, the customer-type breakdown of
-// a group total (built from the master as it stands, summed exactly, cleared, copied), the
+// a group total (built from the master as it stands and untouched by it later, summed exactly
+// and anew each time, cleared for reuse, copied by type ID), the
 // analysis item's visit type and condition text, the days of a range across 29 February,
 // the shop tax lookup, and the two program-wide lists.
 #include "reports/VesmarAnalyzes.h"
@@ -20,14 +21,37 @@
   // TTotalDetail builds its breakdown from this program-wide list when it is created, so the types
   // have to be in place before a test calls New. The list is emptied first so that exactly these
   // three are in it.
-  void SetUp() override {
-    CustomerTypeList->Clear();
-    for (int id : {1, 2, 3})
-      CustomerTypeList->AddItem(TCustomerType::NewWithID(id, QStringLiteral("種別%1").arg(id)).release(), false);
-  }
+  void SetUp() override { SetMaster({1, 2, 3}); }
   // The list outlives the fixture; left filled, it would give group totals in later tests a
   // breakdown they do not expect.
   void TearDown() override { CustomerTypeList->Clear(); }
+
+  // Makes the master hold exactly these types, in this order.
+  static void SetMaster(const std::vector<int>& ids) {
+    CustomerTypeList->Clear();
+    for (int id : ids)
+      CustomerTypeList->AddItem(TCustomerType::NewWithID(id, QStringLiteral("種別%1").arg(id)).release(), false);
+  }
+
+  // Gives one type's detail these figures; its total sales are the sum of the two amounts.
+  static void Fill(TTotalDetail* total, int id, int customers, double tech, double item) {
+    TSalesDetail* d = total->GetCustomerTypeDetail(id);
+    ASSERT_NE(d, nullptr) << id;
+    d->CustomerCount = customers;
+    d->TechSales = AnalyzesYen(tech);
+    d->ItemSales = AnalyzesYen(item);
+    d->TotalSales = d->TechSales + d->ItemSales;
+  }
+
+  // A total whose types 1, 2 and 3 have 1, 2 and 3 customers. Only the details are filled: the
+  // total's own figures stay 0 until a test sums them.
+  static std::unique_ptr<TTotalDetail> NewFilledTotal() {
+    auto t = TTotalDetail::New();
+    Fill(t.get(), 1, 1, 1000.1234, 100);
+    Fill(t.get(), 2, 2, 2000.0001, 200);
+    Fill(t.get(), 3, 3, 0.0002, 300);
+    return t;
+  }
 };
 
 TEST(AnalyzesSalesDetail, AveragesAndClear) {
@@ -63,7 +87,7 @@
   EXPECT_EQ(d->TaxRate, 0.08);
 }
 
-TEST_F(AnalyzesCustomerTypes, GroupTotalsByCustomerType) {
+TEST_F(AnalyzesCustomerTypes, BreakdownCopiesTheMaster) {
   auto t = TTotalDetail::New();
   ASSERT_EQ(t->CustomerTypes()->Count(), 3);
   EXPECT_NE(t->CustomerTypes()->GetItem(0), CustomerTypeList->GetItem(0)) << "copies of the master's types";
@@ -75,16 +99,11 @@
   EXPECT_EQ(t->GetCustomerTypeDetail(4), nullptr);
   EXPECT_EQ(t->GetCustomerTypeCount(4), 0);
   EXPECT_EQ(t->GetCustomerTypeDetail(1)->TaxType, 0) << "the details are new, not cleared";
-
-  // Sums over the types, money exactly; the technique customers stay as they are.
-  const double tech[] = {1000.1234, 2000.0001, 0.0002};
-  for (int id = 1; id <= 3; ++id) {
-    TSalesDetail* d = t->GetCustomerTypeDetail(id);
-    d->CustomerCount = id;
-    d->TechSales = AnalyzesYen(tech[id - 1]);
-    d->ItemSales = AnalyzesYen(id * 100);
-    d->TotalSales = d->TechSales + d->ItemSales;
-  }
+}
+
+// Sums over the types, money exactly; the technique customers stay as they are.
+TEST_F(AnalyzesCustomerTypes, SumsTheTypesExactly) {
+  auto t = NewFilledTotal();
   // These two are set to values the breakdown would not produce by itself for CustomerCount, so
   // that the checks after the sum show they are left alone.
   t->CustomerCount = 99;
@@ -105,8 +124,53 @@
   // The technique sales are still above zero here, so the 0 comes from the divisor check alone.
   t->TechCount = 0;
   EXPECT_EQ(t->GetAverageTechSales().Raw(), 0);
-
-  // A copy into an owning list keeps the breakdown.
+}
+
+TEST_F(AnalyzesCustomerTypes, SummingAgainReplacesTheTotals) {
+  auto t = NewFilledTotal();
+  // Figures that no detail explains: the sums have to overwrite them, not add to them.
+  t->GroupCustomerCount = 50;
+  t->TechSales = AnalyzesYen(700);
+  t->ItemSales = AnalyzesYen(800);
+  t->TotalSales = AnalyzesYen(900);
+  // The second pass sums the same details over the totals of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    t->SumCustomerTypes();
+    EXPECT_EQ(t->GroupCustomerCount, 6) << pass;
+    EXPECT_EQ(t->TechSales.Raw(), 30001237) << pass;
+    EXPECT_EQ(t->ItemSales.Raw(), 6000000) << pass;
+    EXPECT_EQ(t->TotalSales.Raw(), 36001237) << pass;
+  }
+  // Type 2 gets new figures, with more paid back than sold: its total sales are -450.
+  Fill(t.get(), 2, 5, -500, 50);
+  EXPECT_EQ(t->GroupCustomerCount, 6) << "a detail reaches the totals with the next sum only";
+  t->SumCustomerTypes();
+  EXPECT_EQ(t->GroupCustomerCount, 9);
+  EXPECT_EQ(t->TechSales.Raw(), 5001236);  // 1000.1234 - 500 + 0.0002
+  EXPECT_EQ(t->ItemSales.Raw(), 4500000);
+  EXPECT_EQ(t->TotalSales.Raw(), 9501236);
+}
+
+TEST_F(AnalyzesCustomerTypes, AveragesThroughTheBaseClass) {
+  auto t = NewFilledTotal();
+  t->SumCustomerTypes();
+  t->TechCount = 3;
+  t->CustomerCount = 99;
+  // A caller that only knows TSalesDetail still gets the divisors of the group total: neither
+  // average divides by CustomerCount.
+  const TSalesDetail* base = t.get();
+  EXPECT_EQ(base->GetAverageTechSales().Raw(), 10000412);
+  EXPECT_EQ(base->GetAverageSales().Raw(), 6000206);
+  // Each average checks its own divisor, so a group count of 0 leaves the technique average.
+  t->GroupCustomerCount = 0;
+  EXPECT_EQ(base->GetAverageSales().Raw(), 0);
+  EXPECT_EQ(base->GetAverageTechSales().Raw(), 10000412);
+}
+
+// A copy into an owning list keeps the breakdown.
+TEST_F(AnalyzesCustomerTypes, CopyKeepsTheBreakdown) {
+  auto t = NewFilledTotal();
+  t->SumCustomerTypes();
   t->SetID(5);
   TTotalDetailList list;
   // With true the list stores a copy and returns it, and t remains the test's own. The copy has
@@ -118,7 +182,28 @@
   EXPECT_EQ(copy->TotalSales.Raw(), 36001237);
   EXPECT_EQ(copy->GetCustomerTypeDetail(2)->TechSales.Raw(), 20000001);
   EXPECT_NE(copy->GetCustomerTypeDetail(2), t->GetCustomerTypeDetail(2));
-
+  t->GetCustomerTypeDetail(2)->TechSales = AnalyzesYen(1);
+  EXPECT_EQ(copy->GetCustomerTypeDetail(2)->TechSales.Raw(), 20000001) << "details of its own";
+}
+
+// The master has another order by the time of the copy. The details are matched by type ID, so
+// each type still gets its own figures and not those of the type at the same position.
+TEST_F(AnalyzesCustomerTypes, CopyMatchesTheDetailsByTypeID) {
+  auto t = NewFilledTotal();
+  SetMaster({3, 1, 2});
+  TTotalDetailList list;
+  auto* copy = static_cast<TTotalDetail*>(list.AddItem(t.get(), true));
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_NE(copy->GetCustomerTypeDetail(id), nullptr) << id;
+    EXPECT_EQ(copy->GetCustomerTypeCount(id), id);
+    EXPECT_EQ(copy->GetCustomerTypeDetail(id)->TotalSales.Raw(), t->GetCustomerTypeDetail(id)->TotalSales.Raw()) << id;
+  }
+}
+
+TEST_F(AnalyzesCustomerTypes, ClearKeepsTheTypesForReuse) {
+  auto t = NewFilledTotal();
+  t->SumCustomerTypes();
+  t->CustomerCount = 99;
   t->ExtraItems()->AddItem(TNumberedObject::NewWithID(1, QStringLiteral("x")).release(), false);
   // Clear empties the extra items but keeps the customer types: their details are still found
   // below, each one reset.
@@ -127,11 +212,54 @@
   EXPECT_EQ(t->TotalSales.Raw(), 0);
   EXPECT_EQ(t->TaxType, 1);
   EXPECT_TRUE(t->ExtraItems()->IsEmpty());
+  EXPECT_EQ(t->TechSales.Raw(), 0);
+  EXPECT_EQ(t->ItemSales.Raw(), 0);
+  EXPECT_EQ(t->CustomerCount, 0);
   for (int id = 1; id <= 3; ++id) {
     EXPECT_EQ(t->GetCustomerTypeCount(id), 0) << id;
     EXPECT_EQ(t->GetCustomerTypeDetail(id)->TechSales.Raw(), 0) << id;
     EXPECT_EQ(t->GetCustomerTypeDetail(id)->TaxType, 1) << "each detail cleared " << id;
   }
+  // Filled again for one type only: nothing of the earlier figures may come back with the sum.
+  Fill(t.get(), 1, 2, 10, 5);
+  t->SumCustomerTypes();
+  EXPECT_EQ(t->GroupCustomerCount, 2);
+  EXPECT_EQ(t->TotalSales.Raw(), 150000);
+  EXPECT_EQ(t->GetAverageSales().Raw(), 75000);
+}
+
+TEST_F(AnalyzesCustomerTypes, LaterMasterChangesLeaveTheBreakdown) {
+  auto before = NewFilledTotal();
+  CustomerTypeList->GetItem(0)->SetCaption(QStringLiteral("改名"));
+  EXPECT_EQ(before->CustomerTypes()->GetItem(0)->GetCaption(), QStringLiteral("種別1"));
+  // Type 1 leaves the master and type 4 joins it; only a total made from now on follows.
+  SetMaster({2, 3, 4});
+  auto after = TTotalDetail::New();
+  EXPECT_EQ(before->CustomerTypes()->Count(), 3);
+  EXPECT_NE(before->GetCustomerTypeDetail(1), nullptr);
+  EXPECT_EQ(before->GetCustomerTypeDetail(4), nullptr);
+  EXPECT_EQ(after->GetCustomerTypeDetail(1), nullptr);
+  EXPECT_NE(after->GetCustomerTypeDetail(4), nullptr);
+  // The type that the master no longer has still counts in the older total.
+  before->SumCustomerTypes();
+  EXPECT_EQ(before->GroupCustomerCount, 6);
+  EXPECT_EQ(before->TotalSales.Raw(), 36001237);
+}
+
+// A known ID gives the record with the breakdown it was made with; a new ID takes the master
+// of that moment.
+TEST_F(AnalyzesCustomerTypes, FindOrAddUsesTheMasterOfTheMoment) {
+  TTotalDetailList list;
+  TTotalDetail* known = list.FindOrAdd(7);
+  ASSERT_EQ(known->CustomerTypes()->Count(), 3);
+  Fill(known, 1, 4, 100, 0);
+  SetMaster({1, 2, 3, 4});
+  EXPECT_EQ(list.FindOrAdd(7), known);
+  EXPECT_EQ(known->CustomerTypes()->Count(), 3);
+  EXPECT_EQ(known->GetCustomerTypeCount(1), 4);
+  TTotalDetail* added = list.FindOrAdd(8);
+  EXPECT_EQ(added->CustomerTypes()->Count(), 4);
+  EXPECT_EQ(added->GetCustomerTypeCount(1), 0) << "no figures of the other record";
 }
 
 TEST(AnalyzesTotalDetail, WithoutCustomerTypesAndFindOrAdd) {
@@ -144,9 +272,16 @@
   EXPECT_TRUE(a->CustomerTypes()->IsEmpty());
   EXPECT_EQ(a->GetCustomerTypeDetail(1), nullptr);
   EXPECT_EQ(a->GetCustomerTypeCount(1), 0);
-  // Summing an empty breakdown is allowed and sets the group count to 0.
+  // Summing an empty breakdown is allowed and sets the group count and the three sales to 0.
+  a->GroupCustomerCount = 5;
+  a->TechSales = AnalyzesYen(700);
+  a->ItemSales = AnalyzesYen(800);
+  a->TotalSales = AnalyzesYen(900);
   a->SumCustomerTypes();
   EXPECT_EQ(a->GroupCustomerCount, 0);
+  EXPECT_EQ(a->TechSales.Raw(), 0);
+  EXPECT_EQ(a->ItemSales.Raw(), 0);
+  EXPECT_EQ(a->TotalSales.Raw(), 0);
   EXPECT_EQ(a->GetAverageSales().Raw(), 0) << "no customers: 0, not an error";
   // One technique customer and one customer: the totals themselves.
   a->TechCount = 1;
@@ -164,6 +299,7 @@
   EXPECT_EQ(list.Count(), 2);
   // The list keeps the order of adding and does not sort by ID: 3 comes after 7.
   EXPECT_EQ(list.GetItem(1), b) << "appended";
+  EXPECT_TRUE(b->CustomerTypes()->IsEmpty()) << "the master is still empty";
 }
 
 class AnalyzesItems : public ::testing::Test {
